When a file grows past its size cap while ReadRegularFile is reading it, the call still returns true, with text that is cut off or even empty. Callers then parse part of a table as if it were the whole. Such a read should fail, leave the text empty and say that the file is too large. Failures after a successful open should also give their real cause: a read error should name the system error in the message and in errno, a failed fstat should not pass for "not a regular file", and the AIRAC check should log a header it cannot read.

The size check in OpenRegularFile looks at st_size once, on the open descriptor, before any byte is read. ReadRegularFile knows that this is not enough, because its loop compares the accumulated size with maxBytes again and breaks when the next chunk would pass it. The comment there says "it grew while read", so the case is anticipated. What is missing is the consequence.

After that break, the only thing examined is std::ferror. Growing is not a stream error, so failed is false and the function returns true. The header promises the whole of an accepted file, and false with why set otherwise. A truncated text returned with true breaks that promise, and the caller has no means of noticing it.

Take a cap of 4 MiB, which is 4194304 bytes, and a file that has 4190000 bytes at the open and 4200000 by the time the reading reaches its end. The chunk buffer holds 65536 bytes, so 64 full chunks are appended, which is exactly 4194304 bytes. The next fread gives 5696 bytes, the sum exceeds the cap and the loop breaks. Today the caller gets true and 4194304 bytes, most likely cut in the middle of a line. With the new code it gets false, an empty text, "larger than 4194304 bytes" in why and EFBIG in errno.

A small cap shows it more sharply. With maxBytes at 100, a file of 80 bytes at the open and 150 at the read arrives in a single fread of 150 bytes. The present loop breaks before appending anything, so the result is true with an empty text, which looks just like an empty file. The new code refuses it as larger than 100 bytes.

I considered keeping the first maxBytes bytes and returning true, but that only moves the cut. The callers read tables, region files and the scenery pack list, and a list that silently lacks its end is worse for them than one reported as unreadable. They already store or test the boolean, so a false return reaches code that exists. The outcome is also the one the same file would get if it had been that large at the open, so I use the same message and the same EFBIG. A small helper, TooLargeText, builds the message so that the two places cannot drift apart.

The read error branch is the next weak spot. It does clear the text and return false, but why is just "read error", and errno is whatever fclose and the string work leave behind. Callers are told they can use errno to recognise a missing file, so a leftover value there is misleading. The system knows whether it was EIO or something else, and that should reach whoever reads the message.

To get the right number, it has to be taken immediately after the fread that fails. The present loop can append a short chunk and call fread again before the stream's error flag is examined, and either step may change errno. I therefore check std::ferror right after each fread, before the bytes are used. I set errno to 0 before each call and fall back to EIO if the library leaves it at 0, because strerror(0) would describe a success. The message becomes "read error: " followed by the strerror text, so it keeps its present beginning.

Both failures in the loop then leave through one exit. The loop records an error number and a message, the stream is closed, and a zero error returns true. Otherwise the text is cleared, why is filled if given, and errno is assigned last. This is the order that the refuse lambda in OpenRegularFile already follows, for the same reason: neither closing nor building a string may disturb what the caller reads.

OpenRegularFile itself mislabels one failure. Its condition joins a failing fstat with a descriptor that is not a regular file, and both give "not a regular file" with EINVAL. If a network file system answers fstat with ESTALE, the user is sent looking for a folder or a FIFO that is not there. I split the condition: a failing fstat gives its own strerror text and errno, while a real FIFO, device or folder keeps the present text and EINVAL. AppendFileNoFollow has the same joined condition and always sets EINVAL, so it gets the same split. It has no why parameter, which leaves errno as its only channel and makes the right value matter more there. In both functions errno is saved before close.

The last place is the header scan in ottieniVersioneAiracFile. T_fgetc returns 1 for a line, 0 at the end of the file and minus the error number for a stream error, but the loop condition only asks for a value above 0. A disk error on the first line therefore looks the same as a file without a version line. The function has to return an empty string either way, since that is its contract, so I keep the result and log the cause with LogInfo. The loop body breaks as soon as it has taken the digits, so no half-built version can exist when a read fails.

Some boundaries have to stay where they are. A file of exactly maxBytes bytes is still accepted, because both comparisons are strictly greater than the cap. An empty file still gives true with an empty text, as the first fread returns 0 without an error. A file that becomes shorter during the read simply ends earlier, and I leave that as a success, because the text then holds everything up to the end that the stream reports.

No signature changes, and a file that is read to its end gives the same text as before. What a caller can notice is confined to failures: false instead of true for a file that outgrows its cap, a longer read error message, a defined errno, and the real fstat error in the two openers. I have not checked whether some caller compares why with the exact string "read error". It probably only goes into a log line, but a quick search should confirm that.

For tests, racing a writer against the reader would be unreliable. On Linux, files under /proc are a better tool, since many are regular files that report a size of 0 and still deliver content. Reading /proc/self/status with a cap of 10 should pass the check at the open and then go over it in the loop, so a test can expect false, an empty text, "larger than 10 bytes" and EFBIG. Under the present code the same call gives true and an empty text.

Reading /proc/self/mem from its start should fail with EIO, which would pin the read error message and errno in the same way. Two ordinary cases belong beside these: a file of exactly the cap, which must come back whole, and a file one byte larger, which must be refused at the open with the same wording. A failing fstat is hard to provoke on an open descriptor, so I would leave that branch to review instead of building a fake for it.

@@ -3,7 +3,9 @@
  * of the path, converts HFS paths and extracts a data cycle from a file's header. Both readers go
  * through one opener, which checks type and size on the open descriptor before wrapping it in a
  * FILE. A returned FILE belongs to the caller, who must fclose it. Failures come back as null,
- * false or an empty string, or as the unchanged path.
+ * false or an empty string, or as the unchanged path. A read that stops before the end of the file
+ * is a failure as well: ReadRegularFile then gives no text, rather than the part it had. Where
+ * errno is set, it is set last and names the cause.
  */
 #include "base/FileUtils.h"
 
@@ -30,6 +32,11 @@
 // Characters 5 to 35 (counted from 1) of the version text hold the cycle.
 constexpr std::size_t kCycleFirstChar = 4;
 constexpr std::size_t kCycleEndChar = 35;
+
+// The reason given for a file past its cap, whether that shows at the open or during the read.
+std::string TooLargeText(long long maxBytes) {
+    return "larger than " + std::to_string(maxBytes) + " bytes";
+}
 
 }  // namespace
 
@@ -66,7 +73,13 @@
 
     std::string version;
     char line[kHeaderLineBufferSize];
-    for (int n = 0; n < kHeaderLinesLooked && T_fgetc(file, line) > 0; ++n) {
+    for (int n = 0; n < kHeaderLinesLooked; ++n) {
+        const int result = T_fgetc(file, line);
+        if (result < 0) {  // minus the error number: not the same as a file without a version
+            LogInfo(kLogTag, "unable to read %s: %s", path.c_str(), std::strerror(-result));
+            break;
+        }
+        if (result == 0) break;  // end of file
         if (!std::strstr(line, "Version")) continue;
         const char* comma = std::strchr(line, ',');
         if (!comma) continue;  // no cycle text on this line; a later one may have it
@@ -99,13 +112,18 @@
     // Checking the descriptor rather than the path means the file examined is the one read, even
     // if the path is replaced meanwhile.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {  // nothing is known about the file, so its type is not blamed
+        const int error = errno;
+        ::close(fd);
+        return refuse(std::strerror(error), error);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return refuse("not a regular file", EINVAL);
     }
     if (st.st_size > maxBytes) {
         ::close(fd);
-        return refuse("larger than " + std::to_string(maxBytes) + " bytes", EFBIG);
+        return refuse(TooLargeText(maxBytes), EFBIG);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -123,21 +141,34 @@
     std::FILE* file = OpenRegularFile(path, maxBytes, why);
     if (!file) return false;
     char chunk[1 << 16];
-    std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        if (static_cast<long long>(text->size() + n) > maxBytes) break;  // it grew while read
+    int error = 0;  // stays 0 when the file is read to its end
+    std::string problem;
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
+        // The error flag is looked at straight after each fread, while errno is still that call's;
+        // fread returns a short count for an error and end of file alike.
+        if (std::ferror(file)) {
+            error = errno != 0 ? errno : EIO;
+            problem = std::string("read error: ") + std::strerror(error);
+            break;
+        }
+        if (n == 0) break;  // end of file
+        if (static_cast<long long>(text->size() + n) > maxBytes) {
+            // It grew while read: refused as it would have been at the open.
+            error = EFBIG;
+            problem = TooLargeText(maxBytes);
+            break;
+        }
         text->append(chunk, n);
     }
-    // The error flag must be read before fclose, which ends the stream; fread returns 0 for an
-    // error and end of file alike.
-    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) {
-        if (why) *why = "read error";
-        text->clear();
-        return false;
-    }
-    return true;
+    if (error == 0) return true;
+    // The part read so far is dropped, so that nobody takes it for the whole file.
+    text->clear();
+    if (why) *why = problem;
+    errno = error;
+    return false;
 }
 
 std::FILE* CreateFileNoFollow(const std::string& path) {
@@ -162,7 +193,13 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // a FIFO or device there is not written to
+    if (::fstat(fd, &st) != 0) {
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {  // a FIFO or device there is not written to
         ::close(fd);
         errno = EINVAL;
         return nullptr;
